Tidy up `wmain` in the Windows console session helper. It reads the console's output code page and mode in one way before the program runs and in another way after it. It also spells out two nearly identical `CreateFileW` calls, two nearly identical "error %lu" failure exits, and a raw write to its own standard error that `giveUp` already contains. Each of these steps should exist in one place, so that a later change cannot reach one copy and miss the other. Arguments, messages, exit codes and the final console line must stay exactly as they are.

The program's job ends in one line that compares the console before and after the child program: its output code page and its output mode. For that comparison to mean anything, both halves must be taken in the same way. Today `wmain` takes them separately. Before the start it stores `GetConsoleOutputCP()` in `codePageBefore` and fills `modeBefore` with `GetConsoleMode`. At the end it fills `modeAfter` with a second `GetConsoleMode` call, and calls `GetConsoleOutputCP()` in the middle of the `snprintf` argument list. The values are right, but a reader has to look in two places to see that they are the same pair.

The same function repeats itself in three other ways. The output file and `CONOUT$` are opened by two `CreateFileW` calls that share the sharing flags, the `inherit` attributes and the null template, and really differ only in path, access and creation disposition. The failures "no console" and "cannot start the program" both print a text followed by `GetLastError()` and return 120. The last line is written with a `DWORD written` and a `WriteFile` on `ownError`, which is what `giveUp` does for its own message.

None of this is a bug. The cost lies in later changes. If someone wants the report to cover one more console property, they have to add a before variable, an after variable and a format argument, and nothing ties the first two together. I want each step to exist once, with a name that says what it is for, and `wmain` to read as the sequence of the session.

For the console I add a small `ConsoleState` with `codePage` and `mode`, both starting at 0, and a function `consoleState` that reads them from a console handle. I prefer a struct to two helper functions because the two values always travel together, and because the report then takes a before and an after of the same type. The zero default matters: today `modeBefore` and `modeAfter` start at 0 and keep that value if `GetConsoleMode` fails, and the struct keeps this behaviour.

The formatting moves into `stateLine`, which takes the two states and returns a `std::string`. It keeps the 128-character buffer and the format string as they are. At their widest, the two `%u` values take ten digits each and the two `%lx` values eight each, so the line always fits in the buffer. Returning the buffer as a string therefore gives the same bytes that `length` selects now, and `length` is no longer needed.

Take a console with code page 437 and mode 0x3 that the program leaves alone. The present lines print "console: code page 437 -> 437, mode 0x3 -> 0x3" and a newline. With the new lines, `before` holds 437 and 3, the second `consoleState` call gives 437 and 3 again, and `stateLine` produces the same text. If the program leaves the code page at 65001 and the mode at 0x7, both versions print "console: code page 437 -> 65001, mode 0x3 -> 0x7".

Writing to `ownError` becomes `say`, taken out of `giveUp`, which then calls it before it terminates the process and returns 121. I keep the raw `WriteFile` and do not switch to `fputs` on `stderr`. `ownError` is taken before the console changes, because `AllocConsole` points the standard handles at the new console, as the comment beside it explains. The report has to reach whoever started this helper, so the saved handle must remain the route.

For the same reason I do not merge the two 120 exits into `say`. They print through `stderr` today, and moving them to `ownError` could change where their text appears, which is a separate decision. `cannotStart` takes only the part that differs, "no console" or "cannot start the program", and prints it through `stderr` with ": error %lu" after it. An error value of 2 on a failed start gives "cannot start the program: error 2" and exit code 120 in both versions.

The last-error value needs some care, since any call between the failure and the report can replace it. `cannotStart` calls `GetLastError()` as an argument of its own `fprintf`, and each caller enters it directly from the failing branch with only a string literal. I also keep the order of the system calls before that branch: the output file is opened first, then the console, then the code page is read, then the mode. Whatever error number a failed open leads to today, the same sequence leads to it afterwards.

The two opens become `openInherited`, with path, access and creation disposition as parameters. The `SECURITY_ATTRIBUTES` value moves inside it, because no call but these two uses it. It only has to live for the duration of the `CreateFileW` call, so a local in the helper is enough. The returned handles are inheritable as before, which the child needs in order to use them as its standard output and standard error.

One argument does differ between the two calls: the output file passes `FILE_ATTRIBUTE_NORMAL` and the console passes 0. I use `FILE_ATTRIBUTE_NORMAL` for both rather than adding a fourth parameter. With `OPEN_EXISTING`, file attributes given to `CreateFileW` are ignored, and `FILE_ATTRIBUTE_NORMAL` asks for no special behaviour, so opening `CONOUT$` works as it does with 0. The creation disposition has to stay a parameter, because the output file needs `CREATE_ALWAYS` while the console must be opened as something that already exists.

Building the command line is not duplicated, but it is a self-contained loop in the middle of the session setup, and it belongs beside `quoted`, on which it depends. I move it to `commandLineFrom`, which takes the index of the first argument. For the two arguments `tool.exe` and `a b`, the present loop adds the first quoted argument with nothing before it and the second with one space before it. The new function runs the same loop and gives the same string. The result stays a non-const `std::wstring` in `wmain`, because `CreateProcessW` takes a writable buffer and receives `commandLine.data()`.

I considered going further and putting the start of the child into a function of its own as well. It would need the command line, both handles and the process information passed in or out, and it would put more code between a failed start and the reading of the last error. That is more machinery than the single call deserves, so the start stays in `wmain`.

What should be pinned down is the outside behaviour, and the tests that run this helper probably do that already by reading its output and exit code; that still has to be checked. A useful set is a program that leaves the console alone, one that changes the code page or mode, and a program path that does not exist, which must end with 120. A session whose expected text never comes should still put its message on the caller's standard error and return 121, since that message now goes through `say`.

@@ -23,10 +23,15 @@
 // The whole session's bound, the program's run included.
 constexpr DWORD SessionMs = 120000;
 
+// Says `text` on this program's own standard error.
+void say(HANDLE ownError, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(ownError, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 // Says `text` on this program's own standard error, ends the program and returns 121.
 int giveUp(HANDLE ownError, HANDLE process, const std::string& text) {
-    DWORD written = 0;
-    WriteFile(ownError, text.data(), DWORD(text.size()), &written, nullptr);
+    say(ownError, text);
     TerminateProcess(process, 121);
     return 121;
 }
@@ -47,6 +52,15 @@
     return out + L"\"";
 }
 
+// The command line made of argv[first] and the arguments after it, each quoted.
+std::wstring commandLineFrom(int first, int argc, wchar_t** argv) {
+    std::wstring out;
+    for (int i = first; i < argc; ++i) {
+        out += (out.empty() ? L"" : L" ") + quoted(argv[i]);
+    }
+    return out;
+}
+
 std::string fileText(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::ostringstream text;
@@ -60,6 +74,40 @@
     std::string out(std::size_t(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Opens `path` with a handle that the program inherits; others may read and write it meanwhile.
+HANDLE openInherited(const wchar_t* path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The console's output code page and output mode; the mode is 0 when it cannot be read.
+struct ConsoleState {
+    UINT codePage = 0;
+    DWORD mode = 0;
+};
+
+ConsoleState consoleState(HANDLE console) {
+    ConsoleState state;
+    state.codePage = GetConsoleOutputCP();
+    GetConsoleMode(console, &state.mode);
+    return state;
+}
+
+// The line that tells the console's state before and after the program.
+std::string stateLine(const ConsoleState& before, const ConsoleState& after) {
+    char line[128];
+    std::snprintf(line, sizeof line, "console: code page %u -> %u, mode 0x%lx -> 0x%lx\n",
+                  before.codePage, after.codePage, before.mode, after.mode);
+    return line;
+}
+
+// Prints what failed, with the system's last error, and returns 120.
+int cannotStart(const char* what) {
+    std::fprintf(stderr, "%s: error %lu\n", what, GetLastError());
+    return 120;
 }
 
 }  // namespace
@@ -81,27 +129,16 @@
     const std::wstring outFile = argv[1];
     // Taken before the console changes: AllocConsole points the standard handles at the new one.
     const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring commandLine;
-    for (int i = at + 1; i < argc; ++i) {
-        commandLine += (commandLine.empty() ? L"" : L" ") + quoted(argv[i]);
-    }
+    std::wstring commandLine = commandLineFrom(at + 1, argc, argv);
 
     // A console for the program and this one, whatever started this one.
     FreeConsole();
     if (!AllocConsole()) {
-        std::fprintf(stderr, "no console: error %lu\n", GetLastError());
-        return 120;
+        return cannotStart("no console");
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE out =
-        CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-    const UINT codePageBefore = GetConsoleOutputCP();
-    DWORD modeBefore = 0;
-    GetConsoleMode(console, &modeBefore);
+    const HANDLE out = openInherited(outFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE console = openInherited(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const ConsoleState before = consoleState(console);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,8 +149,7 @@
     if (out == INVALID_HANDLE_VALUE || console == INVALID_HANDLE_VALUE ||
         !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
-        return 120;
+        return cannotStart("cannot start the program");
     }
     CloseHandle(process.hThread);
     // This program stays on the console, ignoring its events.
@@ -137,13 +173,6 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    DWORD modeAfter = 0;
-    GetConsoleMode(console, &modeAfter);
-    char line[128];
-    const int length =
-        std::snprintf(line, sizeof line, "console: code page %u -> %u, mode 0x%lx -> 0x%lx\n",
-                      codePageBefore, GetConsoleOutputCP(), modeBefore, modeAfter);
-    DWORD written = 0;
-    WriteFile(ownError, line, DWORD(length), &written, nullptr);
+    say(ownError, stateLine(before, consoleState(console)));
     return int(code);
 }
